A temperature rise above the working limit is marked with "> limit LIMIT" after its unit, but the value is printed with the decimals of the row's format. When the excess is smaller than those decimals, the report contradicts itself: a rise of 40.3 printed without decimals reads "40 DEG C > 40 LIMIT". A marked rise should read as greater than the limit printed beside it, with more digits only where rounding hides the excess. Rises that already read as above the limit, and rows without the mark, should look as they do today.

The over-limit test in report_row_text compares the stored float with s.MaxTemperatureRise, but the reader sees two texts that are rounded separately. The value has already gone through the row's own format into text.ValueText, and the limit goes through "%g" into the unit text. Nothing checks that the first text, read as a number, is still greater than the second. If rounding swallows the excess, the mark looks like a mistake in the program, although the comparison is right.

Two inputs show it, both with the format "%.0f" and the unit "DEG C". With a rise of 40.3 and a limit of 40, the present lines give the value "40" and the unit "DEG C > 40 LIMIT". With a rise of 40.4 and a limit of 40.3, they give "40" beside "> 40.3 LIMIT", which is plainly false as printed. After the change the values read "40.3" and "40.4", and the unit texts stay the same.

One alternative is to compare the rounded value with the limit, so that the mark disappears whenever the two texts agree. I reject that, because OverLimit would then depend on how many decimals a row happens to print, and a design that really exceeds the limit would pass unmarked. Another is to print every rise with more decimals, but that alters rows that read correctly today. The decision should stay on the stored value, and only the contradictory text should change.

So I read the printed value back with strtod and compare it with the printed limit. If it is already greater, both texts are left alone: a rise of 40.6 with "%.0f" prints "41", which is above 40, and stays "41". Otherwise I print both numbers with "%g" style significant digits, starting at the six that plain "%g" uses, and stop as soon as the value reads as greater. Since "%g" drops trailing zeros, 40.3 comes out as "40.3" and not as "40.3000".

The loop needs an upper bound that always suffices. Both numbers are floats, and max_digits10 for float is nine, which is enough to keep any two different floats apart in decimal. The branch is entered only when the value is strictly greater than the limit, so at nine digits the texts must differ in the right direction. The smallest float above 40 is about 40.0000038, and it needs eight digits: it prints as "40.000004" beside a limit that still reads "40".

The limit has to gain digits together with the value. A limit of 40.12341 and a rise of 40.12344 both print as "40.1234" with six digits, and with seven they separate. Adding digits to the value alone could even fail, because a limit that "%g" rounds upward may print above the true value. The limit text therefore changes only in the cases where six digits cannot separate the two numbers.

The row's format may carry text around the conversion, so the new number must not replace the whole ValueText. Everything before the percent sign is copied literally, which makes the offset of the percent sign in used also the offset of the number in the printed text. The end pointer from strtod gives its length, including any leading padding. I pass that length on as the minimum width, so "%5.0f" turns "   40" into " 40.3" and keeps its alignment. A plus sign or zero padding asked for by the format is not repeated in the longer number, which I accept for this rare case.

Special values need no separate path. A NaN rise fails the comparison and is never marked, and an infinite rise prints as "inf", which strtod reads back as greater than a finite limit. The signature and ReportText do not change, so the command line tool and the report page keep calling the function as before. They may receive a few more characters in ValueText for a marked row, and whether the page's value column has room for them is still worth checking.

A test should pin down the two examples above, the 40.6 case that must keep "41", and a rise equal to the limit, which must remain unmarked with its value printed by the row's format. It should also cover the next float above 40, the pair that needs seven digits in both texts, and a format with a width and trailing text. For the marked cases, a useful general check is to read the value and the limit back from the texts and expect the value to be greater.

@@ -2,7 +2,9 @@
 #include "analysis/report_values.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "state/design_state.h"
 
@@ -18,6 +20,17 @@
   return true;
 }
 
+// Significant digits of a plain "%g", and those that tell any two floats apart.
+constexpr int PlainDigits = 6;
+constexpr int DistinctDigits = std::numeric_limits<float>::max_digits10;
+
+// `value` with up to `digits` significant digits, padded on the left to `width`.
+std::string significant_text(float value, int digits, int width) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%*.*g", width, digits, static_cast<double>(value));
+  return buffer;
+}
+
 // True for a format with exactly one conversion, and that one for a floating
 // value: flags, width, precision, then one of f F e E g G a A.
 bool single_float_conversion(const char* format) {
@@ -31,6 +44,27 @@
     p += std::strspn(p, "0123456789");
   }
   return *p != '\0' && std::strchr("fFeEgGaA", *p) != nullptr;
+}
+
+// Returns the text of `limit` for a `value` above it. Where the number at
+// `number_at` in `value_text` does not read as above that text, because rounding
+// hides the excess, both get the fewest digits that show it.
+std::string show_above_limit(std::string& value_text, std::size_t number_at, float value,
+                             float limit) {
+  std::string limit_text = significant_text(limit, PlainDigits, 0);
+  const char* number = value_text.c_str() + number_at;
+  char* end = nullptr;
+  if (std::strtod(number, &end) > std::strtod(limit_text.c_str(), nullptr)) return limit_text;
+
+  const int width = static_cast<int>(end - number);
+  std::string number_text;
+  for (int digits = PlainDigits; digits <= DistinctDigits; ++digits) {
+    number_text = significant_text(value, digits, width);
+    limit_text = significant_text(limit, digits, 0);
+    if (std::strtod(number_text.c_str(), nullptr) > std::strtod(limit_text.c_str(), nullptr)) break;
+  }
+  value_text.replace(number_at, static_cast<std::size_t>(width), number_text);
+  return limit_text;
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
   char format[sizeof row.Format + 1];
   std::snprintf(format, sizeof format, "%.*s", static_cast<int>(sizeof row.Format), row.Format);
   const char* used = single_float_conversion(format) ? format : "%g";
+  // Text before the conversion is printed as it is, so the number starts here.
+  const std::size_t number_at = static_cast<std::size_t>(std::strchr(used, '%') - used);
   char buffer[64];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -66,8 +102,9 @@
   // The rises are the only rows in degrees; the ambient is an input, not a row.
   if (std::strncmp(unit, "DEG", 3) == 0 && value > s.MaxTemperatureRise) {
     text.OverLimit = true;
-    std::snprintf(buffer, sizeof buffer, " > %g LIMIT", static_cast<double>(s.MaxTemperatureRise));
-    text.UnitText += buffer;
+    const std::string limit_text =
+        show_above_limit(text.ValueText, number_at, value, s.MaxTemperatureRise);
+    text.UnitText += " > " + limit_text + " LIMIT";
   }
   return text;
 }
